Termination signals can be lost while the `onSignal` callback passed to `watchTerminationSignals` is still running. If that callback blocks, a second SIGINT or SIGTERM does nothing and the answer time never starts, so the process hangs until SIGKILL. A second signal should end the process during the callback too, and the five seconds should count from the first signal, including time spent in the callback.

`watch` does everything on one thread and in sequence: it takes the first signal with `sigwait`, calls `onSignal(first)`, and only then reads the clock, adds `kAnswerSeconds` and begins waiting for a second signal. The safeguards against a main loop that does not answer therefore depend on the callback returning. SIGINT and SIGTERM are blocked in every thread, so while `onSignal` runs, a further signal merely stays pending and the default action cannot end the process either. In both programs the callback is `AppShell::requestStop()`. It probably returns quickly, but if it ever needs something that a stuck main loop holds, the safeguard fails in exactly the situation it is meant for.

Suppose the callback never returns, SIGTERM arrives at second 0 and again at second 2. Today the second SIGTERM is never consumed, no deadline is ever set, and the process stays alive. With the waiting done independently of the callback, the second SIGTERM ends the process at second 2, and without it the deadline ends the process at second 5. A milder case is a callback that takes 3 seconds while the loop never answers: today the end comes at about second 8, because the clock is read after the callback, whereas it should come at second 5.

Moving the clock reading above `onSignal(first)` would fix only the milder case, since nobody would check the deadline while the callback is blocked. Something has to wait in parallel. I could move the callback to a new thread, but the header promises that `onSignal` runs on the watcher thread, so I keep it there and move the waiting instead. The loops go into `enforceAnswer`, which receives the first signal and a deadline taken as soon as `sigwait` returns. `watch` starts it on a detached thread and then calls `onSignal`. The new thread inherits the watcher's signal mask, so a signal that arrives before it starts waiting stays pending and is picked up there.

Creating a thread at this moment can fail, either because the system has no thread to give or because memory is short. An exception escaping the watcher would terminate the process without the orderly request ever being made. I therefore catch any failure from that one statement, still call `onSignal`, and then run `enforceAnswer` on the watcher thread. That fallback keeps today's weakness for a callback that blocks, but the main loop still gets its request. On the normal path the watcher thread finishes once the callback returns, so the comment saying that it lives until the process ends has to change as well.

A test should fork a child that blocks the signals, starts the watcher with a callback that sleeps forever, and receives SIGTERM twice. The parent should see the child ended by SIGTERM shortly after the second one. A second test should send a single SIGTERM and expect the same end after about five seconds. A third should call `terminationAnswered()` while the callback is still blocked and check that the child outlives the deadline, yet still ends on a second signal.

@@ -54,18 +54,10 @@
     return left;
 }
 
-void watch(const std::function<void(int)>& onSignal) {
+// The main loop answers signal `first` by ending before `deadline`; a second
+// signal meanwhile ends the process.
+[[noreturn]] void enforceAnswer(int first, timespec deadline) {
     const sigset_t set = terminationSet();
-    int first = 0;
-    while (sigwait(&set, &first) != 0) {
-    }
-    onSignal(first);
-
-    // The main loop answers by ending within the time it is given; a second
-    // signal meanwhile ends the process.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kAnswerSeconds;
     for (;;) {
         const timespec left = until(deadline);
         const int second = sigtimedwait(&set, nullptr, &left);
@@ -81,6 +73,27 @@
     }
 }
 
+void watch(const std::function<void(int)>& onSignal) {
+    const sigset_t set = terminationSet();
+    int first = 0;
+    while (sigwait(&set, &first) != 0) {
+    }
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kAnswerSeconds;
+
+    // `onSignal` may block on a main loop that hangs, so the deadline and the
+    // second signal are waited for on a thread of their own.
+    bool enforced = true;
+    try {
+        std::thread(enforceAnswer, first, deadline).detach();
+    } catch (...) {
+        enforced = false;  // no thread to be had: ask first, then enforce here
+    }
+    onSignal(first);
+    if (!enforced) enforceAnswer(first, deadline);
+}
+
 }  // namespace
 
 void blockTerminationSignals() {
@@ -92,8 +105,9 @@
     static bool started = false;
     if (started || !onSignal) return;
     started = true;
-    // The watcher lives until the process ends; it touches no shared state
-    // except through `onSignal` and the answered flag.
+    // The watcher, or the thread it starts to enforce the answer, lives until
+    // the process ends; they touch no shared state except through `onSignal`
+    // and the answered flag.
     std::thread([onSignal = std::move(onSignal)] { watch(onSignal); }).detach();
 }
 
